When a component's param_type and implicit function node fit none of the known set-ups, is_parameter just fails. That looks exactly like the ordinary "no" a caller gets when it asks for one code and the component has another, so a broken model gives no hint of its cause.

Please have is_parameter say on stderr which component is broken, what was found, where param_type was read from and which set-ups its host allows. The same complaint should not be repeated. Answers must stay as they are, and an ordinary "no" must stay silent.

is_parameter collects two facts, param_type and has_fn, and returns whatever paramness_setup answers for them. The two tables have three rows each, so some combinations have no row. A discrete host with file and no is one, as the comment above the call already says. A non-discrete host with file and yes is another, and so is any param_type other than '' or file. In all of these the result is a plain false.

The trouble is that false has a second, harmless meaning. The code argument goes straight into the row match, so a call with code bound to 2 also returns false when the component is simply of kind 0. Code elsewhere uses both styles: the completeness check asks with a bound 2, while several compiler steps pass a variable and give up when the call fails. In the second style a malformed component makes a build step stop, and nothing names the component or the value that caused it.

To tell the two cases apart I need to know whether any row matched the facts, regardless of the code. The form of paramness_setup that takes a continuation gives me that. I pass a fresh variable kind in place of code, and in the continuation I set row_found and then unify code with kind. If the continuation never runs, no row fits the facts. If it runs but unify fails, the caller asked about a different kind. Rejecting the offer inside the continuation also lets the search go on to later rows and undoes the bindings of the rejected row, so the answers come out as they do today.

The obvious alternative is to leave the call alone and, after a failure, ask again with an unbound code. That is also correct, but it would repeat the sort and ghost checks on every ordinary "no", and bound-code queries probably produce many of those. Throwing an exception is not an option either, because callers treat false as a normal outcome and carry on.

The message needs the host, its class, the facts, the holder that param_type was read from, and the rows that would have been valid. The holder matters because it can be the function node while the host is another element. I want the list of valid rows to come from the tables themselves, so that it cannot drift from what is matched. For that reason the choice of table moves into a small helper, rows_for, which both the message and the loop in paramness_setup use. param_type is an arbitrary stored term, so I print it with debug_text, which is meant for diagnostics.

Take a discrete host node7 with param_type file and no function node. Today is_parameter with an unbound code returns false and prints nothing. Afterwards it still returns false, but stderr names node7 and its class, gives param_type 'file' with function node no, and lists the allowed set-ups with codes 0, 1 and 2. Now take a discrete host with '' and yes, asked with code 2. The row with code 0 matches, row_found becomes true, unify of 2 with 0 fails, and the result is a silent false as before.

Ghosts and components without the sort can_be_input need care, because their param_type is irrelevant. paramness_setup offers them the single code -1 without looking at the facts, so the continuation runs and no message appears even when the caller asked for 2. Drawing and menus can ask about the same component again and again, so I remember each message text already printed. A component that later gets a different wrong set-up produces a new text and is reported again.

A test should pin down that the discrete host with file and no still fails, leaves code unbound, and writes one message for two identical calls. It should also check that a mismatched bound code on a valid component, and on a ghost, writes nothing. Direct calls to paramness_setup stay silent, which is right: there the arguments are a question about the table, not facts read from the model.

@@ -3,11 +3,16 @@
  * node, by matching them against one of two tables. is_parameter reads the facts from the graph,
  * taking its argument as host or as function node, and hands them to paramness_setup, which picks
  * the table by the host's sort and tries the rows in order. With unbound arguments paramness_setup
- * instead offers the set-ups a host allows.
+ * instead offers the set-ups a host allows. When the facts match no row, is_parameter fails and
+ * says why on stderr, once for each distinct message.
  */
 #include "parameter_kinds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "class_catalogue.h"
 #include "terms/unify.h"
@@ -31,6 +36,29 @@
 
 const SetupRow discrete_rows[] = {{0, Atom(), yes_a}, {1, file_a, yes_a}, {2, Atom(), no_a}};
 const SetupRow continuous_rows[] = {{0, Atom(), yes_a}, {1, Atom(), no_a}, {2, file_a, no_a}};
+
+// The table that holds for the host's sort.
+std::span<const SetupRow> rows_for(Atom host) {
+    return element_has_sort(host, discrete_a) ? discrete_rows : continuous_rows;
+}
+
+std::string setup_text(const Term& param_type, Atom has_fn) {
+    return "param_type '" + debug_text(param_type) + "', function node " + has_fn.text();
+}
+
+// Says on stderr that the facts read for a host match no row, and which rows there are. Drawing and
+// menus ask again and again, so each message is written once.
+void report_no_row(Atom host, Atom holder, const Term& param_type, Atom has_fn) {
+    static std::unordered_set<std::string> reported;
+    const auto host_class = kind_of(host);
+    std::string message = "is_parameter: " + host.text();
+    message += " (" + (host_class ? host_class->text() : std::string("no class")) + ")";
+    message += " matches no parameter kind: " + setup_text(param_type, has_fn);
+    message += " (param_type read from " + holder.text() + "); allowed:";
+    for (const SetupRow& row : rows_for(host))
+        message += "\n  " + std::to_string(row.code) + ": " + setup_text(Term(row.param_type), row.has_fn);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The first answer of implicit_function(Host, Fn) for the bound side.
 std::optional<Atom> first_of(const Term& host, const Term& fn, const Term& wanted) {
@@ -59,8 +87,17 @@
     }
     const Term param_type = graph::class_refinement(holder, param_type_a).value_or(Term(atoms::empty));
     // No function node and no param_type give '' and no: code 2 for a discrete host, 1 for
-    // another. A discrete host with file and no matches no row, so the call fails.
-    return paramness_setup(Term(host), code, param_type, Term(has_fn));
+    // another. A discrete host with file and no matches no row, so the call fails with a message.
+    // A row whose code is not the one asked for is an ordinary no and stays silent.
+    bool row_found = false;
+    const Term kind = Term::var();
+    if (paramness_setup(Term(host), kind, param_type, Term(has_fn), [&] {
+            row_found = true;
+            return unify(code, kind.deref());
+        }))
+        return true;
+    if (!row_found) report_no_row(host, holder, param_type, has_fn);
+    return false;
 }
 
 bool paramness_setup(const Term& host, const Term& code, const Term& param_type, const Term& has_fn, Cont k) {
@@ -68,8 +105,7 @@
     auto h = atom_of(host);
     if (!h || !element_has_sort(*h, can_be_input_a) || is_ghost(host))
         return offer([&] { return unify(code, Term::integer(-1)); }, k);
-    const bool discrete = element_has_sort(*h, discrete_a);
-    for (const SetupRow& row : discrete ? discrete_rows : continuous_rows) {
+    for (const SetupRow& row : rows_for(*h)) {
         if (offer(
                 [&] {
                     return unify(code, Term::integer(row.code)) && unify(param_type, Term(row.param_type)) &&
